`find_zip_end` recognises a ZIP archive that lies behind other data, such as a stub or a script, or whose start is damaged. It does not do so for Zip64 archives, so a Zip64 archive with a script in front of it is missed here even though all its end records are intact. Large archives are the ones most likely to use Zip64. Please make a Zip64 archive that holds entries recognisable by its end as an ordinary ZIP is, including when its Zip64 end record carries some extra data. What is recognised today must stay recognised.

`find_zip_end` reads the last part of the file into `tail`, walks backwards over it looking for the end record's signature, and takes a 32-bit directory size from offset 12 of that record. It subtracts that size from `end_at`, the record's own position, and expects the first directory header, `PK\x01\x02`, at the result. Working from the record's position instead of the stored offset is what makes an archive behind a stub or a script recognisable, and I want to keep that idea.

The subtraction assumes that the directory ends exactly where the end record begins. In a Zip64 archive two further records stand in between: the Zip64 end record, whose fixed fields take 56 bytes, and a 20-byte locator. The directory therefore ends at least 76 bytes before `end_at`, and the computed position is wrong even when the 32-bit size is correct. When the writer puts 0xFFFFFFFF in the size field to say that the real value is in the Zip64 record, the subtraction has no meaningful size to work with at all.

Take a file with one entry whose central directory is 60 bytes long and begins at 5000, behind a script. The Zip64 end record is at 5060, the locator at 5116 and the end record at 5136. If the end record states the true size of 60, the present lines compute 5136 - 60 = 5076. That position is inside the Zip64 end record, 16 bytes from its start, where its disk number is stored. Those bytes are zeros in a single-file archive, so the comparison with `PK\x01\x02` fails. If the end record states 0xFFFFFFFF instead, `end_at < directory_size` holds and the candidate is dropped at once. Both forms of the same archive are missed.

The cure is to follow the Zip64 records when they are there. The locator has a fixed size and stands directly before the end record, so it is found by subtracting 20 from `end_at` and checking for `PK\x06\x07`. The locator stores the position of the Zip64 end record, but that position is counted from the start of the archive. With a script in front, it is normally wrong by the script's length, for the same reason that the function already distrusts the stored directory offset.

So I look for the Zip64 end record by its place relative to the locator. Subtracting 56 would be enough for the usual record, but the format lets the record carry extensible data after its fixed fields, and then it begins earlier. I prefer a backward search over the bytes before the locator, nearest first, limited to 4096 bytes. The limit keeps the work per candidate small while leaving ample room for such data.

A bare signature match in that stretch is weak evidence, because the bytes may belong to an entry name or to the extensible data itself. The record states its own length, not counting the 12 bytes of signature and length field. I accept a match only if that length takes the record exactly to the locator. In the example this means 5116 - 5060 - 12 = 44, which is the value a record without extra data holds. The 64-bit directory size at offset 40 is then 60, and 5060 - 60 gives 5000, where `PK\x01\x02` stands.

When the search finds nothing, the stored position is still worth one attempt. It is correct for an archive with nothing in front of it, such as one whose start is damaged, and it reaches a record with more extra data than the search covers. It passes through the same signature and length checks as the others, so a wrong stored position is rejected instead of being trusted.

All of these numbers come from the file, so the arithmetic has to be guarded before it is done. A record position is refused unless 56 bytes fit between it and the locator, which also rules out a huge stored value. A directory size larger than the record's position is refused before the subtraction. `end_at` is checked against the locator's 20 bytes. With those conditions no unsigned subtraction can wrap, and no position past the locator is ever sought.

The present code also has a small optimisation: if the directory signature is already in `tail`, it is copied from memory and the file is not touched. There are now four kinds of read that want this: the directory signature, the locator, the stretch before it and the Zip64 record. Repeating the window arithmetic in each would invite mistakes, so I move it into one small type that holds the stream, the window's start and its bytes, and offers a read at an absolute position. A request that is not wholly inside the window goes to the file.

The ordinary interpretation stays first. If the directory begins at `end_at - directory_size`, the function answers true exactly as it does now, without looking for a locator. The Zip64 path runs only for a candidate that would have been passed over, so it can turn a miss into a match but never the reverse. If that path fails too, the loop goes on to the next candidate further forward, as it does today.

I considered branching on the 0xFFFFFFFF marker instead, and it is not sufficient. A writer may use Zip64 because of the entry count or the directory offset and still give a true 32-bit size, which is the first form in the example. The presence of the locator is the reliable sign, since it is there whichever field overflowed.

An archive without entries has no `PK\x01\x02` header, so the present test does not recognise it through this function. The Zip64 path ends in the same test and therefore behaves the same way. I keep that deliberately: the directory header is the one piece of evidence that lies outside the end records, and dropping it would let stray record-like bytes at the end of an unrelated file count as an archive.

The signature of `find_zip_end` does not change, so its declaration and the detection check that uses it need nothing. The visible effect is that `detect_format` and `probe_archive` can now answer ZIP for such files. Whether the ZIP reader then opens a Zip64 archive with data in front of it is a separate matter that still has to be checked, though it probably locates the directory in a similar way. The comment above the loop does need mending, because the end record's own position is no longer the only starting point.

Tests should pin down the example in both forms, with the true size and with 0xFFFFFFFF, each behind a prefix. A third case gives the Zip64 record some extensible data, and a fourth places the directory before the window so that the read from the file is used. On the negative side, a locator without a matching record, a record whose length does not reach the locator, and a directory size larger than the record's position should all leave the answer false. An ordinary ZIP behind a script belongs beside them, to show that the first path still answers.

@@ -26,9 +26,44 @@
 constexpr std::uint32_t kMaxSections = 96;
 // The ZIP end record (22 bytes) plus the longest comment it can carry.
 constexpr std::uint64_t kZipEndWindow = 22 + 65535;
+// A Zip64 archive has two more records between its directory and the end record: the Zip64 end
+// record, whose fixed fields take 56 bytes and may be followed by extensible data, and a locator
+// of 20 bytes that stands directly before the end record.
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// The length a Zip64 end record states leaves out its signature and the length field itself.
+constexpr std::uint64_t kZip64UncountedBytes = 12;
+// How far before the locator the Zip64 end record is searched for: its fixed fields and ample
+// room for extensible data.
+constexpr std::size_t kZip64EndReach = 4096;
 
 constexpr std::uint64_t kRpmLeadSize = 96;
 constexpr std::uint64_t kIsoDescriptorOffset = 32768;
+
+// The end of a file, already read into memory, and the stream for what lies before it. The
+// records that close a ZIP archive are read through it by their position in the file.
+struct ZipTail {
+    ByteSource& stream;
+    std::uint64_t start;  // where the held bytes begin in the file
+    std::span<const std::byte> held;
+
+    // Fills `out` with the bytes at `at`; false when they cannot be read.
+    bool read_at(std::uint64_t at, std::span<std::byte> out) const {
+        if (at >= start && out.size() <= held.size() && at - start <= held.size() - out.size()) {
+            // Already read: no need to go back to the file.
+            std::memcpy(out.data(), held.data() + (at - start), out.size());
+            return true;
+        }
+        return stream.seek_to(at) && stream.read_exact(out);
+    }
+};
+
+// Whether a ZIP central directory begins at `at`. It is known by the header of its first entry,
+// so the directory of an archive without entries is not recognised.
+bool zip_directory_starts(const ZipTail& tail, std::uint64_t at) {
+    std::array<std::byte, 4> signature{};
+    return tail.read_at(at, signature) && starts_with_bytes(signature, "PK\x01\x02");
+}
 
 // Every row's checks, in the order of their ranks.
 const std::vector<const DetectCheck*>& checks_in_order() {
@@ -212,6 +247,67 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct Zip64Locator {
+    std::uint64_t at = 0;         // where the locator itself stands in the file
+    std::uint64_t record_at = 0;  // where it says the Zip64 end record is, from the archive's start
+};
+
+// The locator directly before the end record at `end_at`; nothing when the archive is not Zip64.
+std::optional<Zip64Locator> zip64_locator_before(const ZipTail& tail, std::uint64_t end_at) {
+    if (end_at < kZip64LocatorSize) return std::nullopt;
+    const std::uint64_t at = end_at - kZip64LocatorSize;
+    std::array<std::byte, kZip64LocatorSize> locator{};
+    if (!tail.read_at(at, locator)) return std::nullopt;
+    if (!starts_with_bytes(locator, "PK\x06\x07")) return std::nullopt;
+    return Zip64Locator{at, load_le64(locator.data() + 8)};
+}
+
+// Where the directory begins according to the Zip64 end record at `record_at`; nothing when no
+// such record stands there. The record must end exactly where the locator begins, which a stray
+// signature in other data hardly ever satisfies.
+std::optional<std::uint64_t> zip64_directory_at(const ZipTail& tail, std::uint64_t record_at,
+                                                std::uint64_t locator_at) {
+    if (locator_at < kZip64EndSize || record_at > locator_at - kZip64EndSize) return std::nullopt;
+    std::array<std::byte, kZip64EndSize> record{};
+    if (!tail.read_at(record_at, record)) return std::nullopt;
+    if (!starts_with_bytes(record, "PK\x06\x06")) return std::nullopt;
+    const std::uint64_t length = load_le64(record.data() + 4);
+    if (length != locator_at - record_at - kZip64UncountedBytes) return std::nullopt;
+    const std::uint64_t directory_size = load_le64(record.data() + 40);
+    if (directory_size > record_at) return std::nullopt;
+    return record_at - directory_size;
+}
+
+// Whether the end record at `end_at` closes a Zip64 archive whose directory is where its records
+// put it.
+bool closes_zip64(const ZipTail& tail, std::uint64_t end_at) {
+    const auto locator = zip64_locator_before(tail, end_at);
+    if (!locator) return false;
+    const auto leads_to_directory = [&](std::uint64_t record_at) {
+        const auto directory_at = zip64_directory_at(tail, record_at, locator->at);
+        return directory_at && zip_directory_starts(tail, *directory_at);
+    };
+
+    // The record is looked for backwards from the locator, since the position the locator stores
+    // is wrong for an archive behind other data.
+    std::array<std::byte, kZip64EndReach> buffer{};
+    const auto reach = static_cast<std::size_t>(std::min<std::uint64_t>(locator->at, kZip64EndReach));
+    const auto before = std::span<std::byte>(buffer).first(reach);
+    const std::uint64_t before_at = locator->at - reach;
+    if (!tail.read_at(before_at, before)) return false;
+    for (std::size_t p = reach; p-- > 0;) {
+        if (!starts_with_bytes(before.subspan(p), "PK\x06\x06")) continue;
+        if (leads_to_directory(before_at + p)) return true;
+    }
+    // A record with more extensible data than that is still found where the locator says, when
+    // nothing stands in front of the archive.
+    return leads_to_directory(locator->record_at);
+}
+
+}  // namespace
+
 bool find_zip_end(ByteSource& stream, std::uint64_t size) {
     if (size < 22) return false;
     const std::uint64_t w64 = std::min(size, kZipEndWindow);
@@ -220,24 +316,21 @@
     std::vector<std::byte> tail(w);
     if (!stream.seek_to(window_start) || !stream.read_exact(tail)) return false;
 
-    // The directory is found from the end record's own position and the directory's size, not
-    // from the stored offset, so an archive behind other data (a stub, a script) is still found.
+    const ZipTail ending{stream, window_start, tail};
+
+    // The directory is found from its size and the position of the record that follows it (the
+    // end record, or the Zip64 end record of a Zip64 archive), not from the stored offset, so an
+    // archive behind other data (a stub, a script) is still found.
     for (std::size_t p = w - 22 + 1; p-- > 0;) {
         const std::byte* rec = tail.data() + p;
         if (!starts_with_bytes(std::span<const std::byte>(rec, 4), "PK\x05\x06")) continue;
         if (p + 22 + load_le16(rec + 20) > w) continue;
         const std::uint64_t directory_size = load_le32(rec + 12);
         const std::uint64_t end_at = window_start + p;
-        if (end_at < directory_size) continue;
-        const std::uint64_t directory_at = end_at - directory_size;
-        std::array<std::byte, 4> sig{};
-        if (directory_at >= window_start && directory_at - window_start + 4 <= w) {
-            // Already read: no need to go back to the file.
-            std::memcpy(sig.data(), tail.data() + (directory_at - window_start), 4);
-        } else if (!stream.seek_to(directory_at) || !stream.read_exact(sig)) {
-            continue;
-        }
-        if (starts_with_bytes(sig, "PK\x01\x02")) return true;
+        if (directory_size <= end_at && zip_directory_starts(ending, end_at - directory_size)) return true;
+        // The size alone does not tell a Zip64 archive: it may be the true one, with the Zip64
+        // records there for the number of entries or the directory's offset.
+        if (closes_zip64(ending, end_at)) return true;
     }
     return false;
 }
